The rewrite, search, segment, snippet and extraction lists in the crawl settings mappings each carry their own copy of the loop that drops rows the user has not filled in. Some copies say which rows to keep, others which to skip, so it is hard to see which texts each list requires, and a change to the rule has to be repeated five times.

Please state the rule once, with each of these lists naming only the texts it requires. The mapped results must stay exactly as they are: same rows, same order, same values.

Five mappings in this code do the same job. `urlRewriteRules()`, `customSearchQueries()`, `segmentationRules()`, `customJavaScriptSnippets()` and `customExtractionRules()` each walk a settings list, drop the rows in which a required text is empty, and convert the rest to an engine type. Each has its own `out` vector, its own loop and its own emptiness test. What really differs between them is which texts are required and how a row is converted, and both facts are buried in the repeated frame.

The tests are also written in two opposite forms. Rewrite rules, segments and snippets use a positive condition around `push_back`, for example `!rule.name.empty() && !rule.source.empty()`. Searches and extraction rules use the negated condition with `||` and a `continue`. The two forms are equivalent, but a reader who compares the lists has to negate one of them mentally. A slip between `&&` and `||` in one copy would compile cleanly and change the rows that reach the engine.

Agreement between these lists matters to the callers. The main window model adds up the sizes of the search, extraction and snippet results, and both the overview and the export take their segments from `segmentationRules()`. If one copy of the rule drifted, that total would probably mix two ideas of a row that counts. Today the copies agree, so this is a maintenance problem and not a wrong result.

My solution is one function template, `filledInRows`, in the anonymous namespace. It takes the settings rows, the required texts and a conversion. The required texts are pointers to `std::string` members, so a call reads like a declaration: `{&SnippetRule::name, &SnippetRule::source}` says what a snippet needs, and the lambda after it says what the engine gets. The template owns the loop, the test and the result vector.

I considered a small variadic predicate that only checks several strings. It would unify the condition, but the five loops and the choice between `continue` and a nested `push_back` would remain. Passing a whole predicate lambda per list has a similar weakness, because each lambda would spell out `empty()` and the logical operators again. With member pointers a list can only choose the fields, and the meaning of "filled in" stays in one place.

Another option is a conversion that returns an optional, with the template skipping rows that give none. That could cover the explicit sitemap list as well, where the normalizer decides whether an entry survives. I leave that list out on purpose. Its entries are plain strings and are not dropped for being empty but for being rejected by the normalizer, so folding it in would blur two different reasons for dropping an entry and push the emptiness test back into every conversion.

The element type of the result comes from the conversion through `std::invoke_result_t`, so no call has to name it as a template argument. Where the old code passes a braced list to `push_back`, the new lambda has an explicit return type and returns the same braced list. In both cases the engine value is copy-list-initialized from the same arguments, so I expect no change in how those values are built. The search lambda builds a named `query` and returns it, and its type is deduced from that.

The extraction mapping needs one more step, because its loop body also holds the `switch` that translates the settings mode to the engine's mode. Left inside the lambda, it would hide the conversion again. I move it to `engineExtractionMode`, which takes the whole rule because the attribute case needs `rule.attribute`. The `switch` has no `default` label, so the compiler can still warn about an unhandled enumerator, and the return after it keeps `innerText` as the answer for a value that matches none of the cases.

Take two search rows as an example. The first has the name "price" and an empty pattern, and the second has the name "sku", the pattern "SKU-[0-9]+" and `caseInsensitive` set to true. Under the present lines, the first row meets `rule.name.empty() || rule.pattern.empty()` and is skipped, while the second becomes a query with the case-insensitive option and a `contextRadius` of 40. Under the new lines, `std::all_of` finds the empty pattern in the first row and returns false, so the conversion is not called for it. The second row passes and goes through the same assignments as before, so both versions return one query named "sku".

For extraction, take a row with the name "links", the selector "a", the mode `attribute`, the attribute "href" and a `maxMatches` of 20. The present code starts with `Mode::innerText()`, overwrites it with `Mode::attribute("href")` in the `switch`, and pushes the rule. The new code returns `Mode::attribute("href")` directly from `engineExtractionMode` and places it third in the same braced list. If the mode is `outerHTML` and the text "href" is left over in the field, neither version reads it.

Some edge cases need to stay as they are. A rewrite rule with an empty replacement must survive, so only `&RewriteRule::pattern` is required there. A name that consists of a single space has a character and therefore counts as filled in, because the template tests `empty()` and trims nothing. An empty settings list gives an empty vector. The rows are visited front to back and appended, so the order of the settings list is kept, and the first of two identical rows still comes first.

I do not reserve capacity in `filledInRows`. None of the five loops does so today, and the result may be shorter than the input. These lists are typed by hand, so they are probably short and the reallocations hardly matter. The `std::initializer_list` is used only during the call and is not stored, so its lifetime is no concern.

The comments need some care. The remark that only the pattern decides for a rewrite rule, and the one that segments drop an empty prefix while `crawlLimits()` keeps it, both remain true and stay beside their mappings. The remarks about the mode translation move with the `switch`. The template uses `std::all_of`, `std::initializer_list` and `std::invoke_result_t`, so I include their standard headers directly, along with those for the string and vector types it names, and do not rely on what the settings header brings in.

Tests should compare whole result vectors, because the aim is that nothing changes. For each of the five lists, one case should mix a complete row with rows that lack each required text in turn, and expect only the complete one. A rewrite rule with an empty replacement and a name made of one space should both be expected to survive. For extraction, one row per mode pins the translation, with leftover attribute text in a mode other than `attribute`. Some of this is probably covered already by the existing mapping tests, which should pass unchanged.

@@ -2,6 +2,12 @@
 // dropped without a word; a string counts as empty only when it has no characters (nothing is
 // trimmed); every list keeps the order of its settings list; nothing is clamped.
 #include <CrawlSettings/CrawlSettings.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <TesselCore/NormalizationPolicy.h>
 #include <TesselCore/URLNormalizer.h>
@@ -9,6 +15,41 @@
 namespace pelmora {
 
 namespace {
+
+// The rows that are filled in, converted to the engine's type and in list order. `required` names
+// the texts a row must have: a row in which one of them has no characters is dropped. A text that
+// may be empty is simply not named there. `convert` is called for filled-in rows only, so it need
+// not check them again; its return type is the element type of the result.
+template <typename Row, typename Convert>
+std::vector<std::invoke_result_t<Convert, const Row&>> filledInRows(
+    const std::vector<Row>& rows, std::initializer_list<std::string Row::*> required, Convert convert) {
+    std::vector<std::invoke_result_t<Convert, const Row&>> out;
+    for (const Row& row : rows) {
+        const bool filledIn = std::all_of(required.begin(), required.end(),
+                                          [&row](std::string Row::*text) { return !(row.*text).empty(); });
+        if (filledIn) {
+            out.push_back(convert(row));
+        }
+    }
+    return out;
+}
+
+// The engine's mode is a value built by factory functions, not a plain enum, so the settings mode
+// is translated case by case.
+tessel::parse::CustomExtractionMode engineExtractionMode(const CrawlSettings::ExtractionRule& rule) {
+    using Setting = CrawlSettings::ExtractionRule::Mode;
+    using Mode = tessel::parse::CustomExtractionMode;
+    switch (rule.mode) {
+    case Setting::innerText: return Mode::innerText();
+    // The one mode that reads rule.attribute; text left in that field under another mode has no
+    // effect.
+    case Setting::attribute: return Mode::attribute(rule.attribute);
+    case Setting::outerHTML: return Mode::outerHTML();
+    case Setting::matchCount: return Mode::matchCount();
+    }
+    // A stored value that matches none of the cases counts as innerText.
+    return Mode::innerText();
+}
 
 // The sitemap list and both login addresses go through this one policy, so equal text gives an
 // equal address in each. Text the normalizer rejects gives nullopt, and the caller decides what
@@ -40,13 +81,10 @@
 // Only the pattern decides whether a row counts; an empty replacement passes through. The tab's
 // dry run builds its engine from this same list, so a changed filter here changes the preview too.
 std::vector<tessel::engine::URLRewriteRule> CrawlSettings::urlRewriteRules() const {
-    std::vector<tessel::engine::URLRewriteRule> out;
-    for (const RewriteRule& rule : rewriteRules) {
-        if (!rule.pattern.empty()) {
-            out.push_back({rule.pattern, rule.replacement});
-        }
-    }
-    return out;
+    return filledInRows(rewriteRules, {&RewriteRule::pattern},
+                        [](const RewriteRule& rule) -> tessel::engine::URLRewriteRule {
+                            return {rule.pattern, rule.replacement};
+                        });
 }
 
 // The result can be shorter than the settings list, so positions in the two must not be matched
@@ -62,11 +100,7 @@
 }
 
 std::vector<tessel::parse::CustomSearchQuery> CrawlSettings::customSearchQueries() const {
-    std::vector<tessel::parse::CustomSearchQuery> out;
-    for (const SearchRule& rule : searchRules) {
-        if (rule.name.empty() || rule.pattern.empty()) {
-            continue;
-        }
+    return filledInRows(searchRules, {&SearchRule::name, &SearchRule::pattern}, [](const SearchRule& rule) {
         tessel::parse::CustomSearchQuery query;
         query.name = rule.name;
         query.pattern = rule.pattern;
@@ -77,9 +111,8 @@
         // Fixed here and not part of the settings row, unlike maxMatches, which comes from the
         // rule as stored.
         query.contextRadius = 40;
-        out.push_back(std::move(query));
-    }
-    return out;
+        return query;
+    });
 }
 
 // Both secrets are handed in by the caller and not read from the settings record. With
@@ -131,47 +164,24 @@
 
 // An empty path prefix drops the row here, whereas crawlLimits() keeps one as a quota.
 std::vector<tessel::store::Segmentation::Rule> CrawlSettings::segmentationRules() const {
-    std::vector<tessel::store::Segmentation::Rule> out;
-    for (const SegmentRule& rule : segments) {
-        if (!rule.name.empty() && !rule.pathPrefix.empty()) {
-            out.push_back({rule.name, rule.pathPrefix});
-        }
-    }
-    return out;
+    return filledInRows(segments, {&SegmentRule::name, &SegmentRule::pathPrefix},
+                        [](const SegmentRule& rule) -> tessel::store::Segmentation::Rule {
+                            return {rule.name, rule.pathPrefix};
+                        });
 }
 
 std::vector<tessel::engine::JavaScriptSnippet> CrawlSettings::customJavaScriptSnippets() const {
-    std::vector<tessel::engine::JavaScriptSnippet> out;
-    for (const SnippetRule& rule : snippetRules) {
-        if (!rule.name.empty() && !rule.source.empty()) {
-            out.push_back({rule.name, rule.source});
-        }
-    }
-    return out;
+    return filledInRows(snippetRules, {&SnippetRule::name, &SnippetRule::source},
+                        [](const SnippetRule& rule) -> tessel::engine::JavaScriptSnippet {
+                            return {rule.name, rule.source};
+                        });
 }
 
 std::vector<tessel::parse::CustomExtractionRule> CrawlSettings::customExtractionRules() const {
-    using Mode = tessel::parse::CustomExtractionMode;
-    std::vector<tessel::parse::CustomExtractionRule> out;
-    for (const ExtractionRule& rule : extractionRules) {
-        if (rule.name.empty() || rule.selector.empty()) {
-            continue;
-        }
-        // The engine's mode is a value built by factory functions, not a plain enum, so it is
-        // translated case by case. innerText also stands if the stored value matches none of the
-        // cases.
-        Mode mode = Mode::innerText();
-        switch (rule.mode) {
-        case ExtractionRule::Mode::innerText: mode = Mode::innerText(); break;
-        // The one mode that reads rule.attribute; text left in that field under another mode has
-        // no effect.
-        case ExtractionRule::Mode::attribute: mode = Mode::attribute(rule.attribute); break;
-        case ExtractionRule::Mode::outerHTML: mode = Mode::outerHTML(); break;
-        case ExtractionRule::Mode::matchCount: mode = Mode::matchCount(); break;
-        }
-        out.push_back({rule.name, rule.selector, std::move(mode), rule.maxMatches});
-    }
-    return out;
+    return filledInRows(extractionRules, {&ExtractionRule::name, &ExtractionRule::selector},
+                        [](const ExtractionRule& rule) -> tessel::parse::CustomExtractionRule {
+                            return {rule.name, rule.selector, engineExtractionMode(rule), rule.maxMatches};
+                        });
 }
 
 }  // namespace pelmora
